When a backup describes sets or items that cannot be rebuilt, the restore stops at the first bad one. Someone with three invalid codes has to correct one, run the restore again, and only then learn of the next. Please report all invalid set codes together. Once the set codes are valid, likewise report all invalid item codes and unusable item types together, one problem per line. Nothing should be created from a list that contains such a problem: no table if a set code is bad, no column if an item is bad. A single problem should read exactly as it does today.

BuildRestoredSets makes two passes, and each of them currently validates and changes the database in the same step. In the set loop, checkedName runs at the top of each iteration, so a bad code in a later row throws after earlier rows have already had their tables created. The item loop works the same way. checkedName is called for the set and then for the item, ColumnTypeFor is called for the type, and the ALTER TABLE follows at once. The first exception ends the whole function, so the user learns of one problem per restore attempt.

Suppose OS_TABLE yields the rows 2A, A01 and B-1 in that order, where 2A and B-1 are not valid names. Today the first iteration throws for 2A, and nobody hears about B-1 until 2A is corrected and the restore is run again. With the new lines, all three codes are checked before the creating loop begins, and one EVarnelError carries two lines, the first for 2A and the second for B-1. If the order were A01, then B-1, the table a01 could be created today before the refusal, whereas afterwards no table is touched.

For items, suppose a set a01 has three rows: x01 with a good type, x02 with a type that ColumnTypeFor refuses, and a third whose code is 3Y. Today x01 is added, x02 throws, and 3Y is never mentioned. Under the new lines the x01 statement is only collected, both problems are noted, and the function throws before any ALTER TABLE runs. The message for x02 is built from the same text as now, with the set, the item and the underlying reason. When there is just one problem, the joined text is that one message, so its wording does not change.

I prefer collecting the ALTER TABLE texts in a list over running them while noting problems on the side. If statements kept running after a problem was found, a later database failure could replace the list the user needs, and columns would be added for a restore that is already refused. A separate validating loop over the items would also work, but it would have to repeat the skipping of code tables, missing tables and columns that already exist. Collecting within the one loop keeps those rules in a single place.

The skipping rules matter because they decide what counts as a problem. An item row that belongs to a code table, or to a set without a table, is skipped before its item code is checked, and a column that is already present is skipped before its type is looked at. Such rows are accepted today and must not start failing. The order of the checks therefore stays as it is, and a refused code simply becomes an empty string that leads to continue. The present cache is still extended as each statement is collected, so an item listed twice still produces one column.

The catch has to be narrow. EDatabaseError derives from EVarnelError, so a try block around a whole row would turn a lost connection in tableExists or columnsOf into a line about a bad item. I wrap only checkedName, which takes no connection, and keep the existing try around ColumnTypeFor. Database errors then propagate as they do now. One order does change: a bad item in a later row is now reported before a failing ALTER TABLE of an earlier row gets a chance to run.

A bad set code in OS_FIELD can appear on every item row of that set, and each row would add the same sentence. I remove duplicates before joining, which keeps the first occurrence and the row order. Sets and items remain two separate reports, because the item pass relies on tableExists and therefore on the tables the first pass makes. The caller in BackupRestore.cpp simply calls BuildRestoredSets(conn), so the signature and the exception type stay as they are.

Tests should pin down that two bad set codes both appear in one message and that no table has been created by then. They should also cover a bad item code together with an unusable type, with a valid item ahead of them whose column must not exist afterwards. A single bad code should give exactly its present text, and a bad item code under a code table should still be ignored.

@@ -3,6 +3,8 @@
  * the database lacks. The first pass goes over the sets: a missing table is created either from
  * the code-table layout or with a single key column, and an existing multi-record set gets ROW_ID
  * if it lacks it. The second pass adds one column per stored item, caching each table's columns.
+ * Each pass checks all its codes and types before it changes the database, and reports the bad
+ * ones together.
  * Every code goes through checkedName before it is spliced into SQL, and catalog lookups use
  * schema-qualified names and operators.
  */
@@ -37,6 +39,26 @@
     if (!plain.match(code).hasMatch())
         throw EVarnelError(QStringLiteral("备份中的信息结构有无效的名称“%1”，不能恢复。").arg(code));
     return code.toLower();
+}
+
+// checkedName for a pass that goes on after a bad code: the problem is noted and the result is
+// empty, which no valid code gives.
+QString nameOrProblem(const QString& code, QStringList& problems)
+{
+    try {
+        return checkedName(code);
+    } catch (const EVarnelError& e) {
+        problems.append(e.message());
+        return QString();
+    }
+}
+
+// Refuses the backup if problems were noted, naming each once on a line of its own.
+void throwProblems(QStringList problems)
+{
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        throw EVarnelError(problems.join(QLatin1Char('\n')));
 }
 
 QSet<QString> columnsOf(TPgConnection& conn, const QString& table)
@@ -74,8 +96,14 @@
     // Code tables are remembered so the item pass skips them; their columns come only from
     // kCodeTableLayout.
     QSet<QString> codeTables;
+    // The codes of all sets are checked before the first table is made.
+    QStringList problems;
+    QStringList names;
+    for (int i = 0; i < PQntuples(sets.get()); ++i)
+        names.append(nameOrProblem(cell(sets, i, 0).trimmed(), problems));
+    throwProblems(problems);
     for (int i = 0; i < PQntuples(sets.get()); ++i) {
-        const QString name = checkedName(cell(sets, i, 0).trimmed());
+        const QString name = names.at(i);
         const bool single = cell(sets, i, 2) == QLatin1String("t");
         const bool codeGroup = cell(sets, i, 3) == QLatin1String("t");
         if (codeGroup)
@@ -103,33 +131,38 @@
         QStringLiteral("SELECT f.tablename, f.fieldname, f.fieldtype, coalesce(f.fieldsize, 0), "
                        "coalesce(f.iskey, 0) OPERATOR(pg_catalog.<>) 0 FROM public.os_field f "
                        "WHERE coalesce(f.computesql, '') OPERATOR(pg_catalog.=) '' ORDER BY f.tablename, f.ordernum"));
-    // The columns of each table are read once and then extended as columns are added, so an item
+    // The columns of each table are read once and then extended as commands are collected, so an item
     // listed twice is added only once. A key column that the first pass already created is skipped
     // in the same way.
     QHash<QString, QSet<QString>> present;
+    // The commands run only after all items have been checked.
+    QStringList commands;
     for (int i = 0; i < PQntuples(items.get()); ++i) {
-        const QString set = checkedName(cell(items, i, 0).trimmed());
-        if (codeTables.contains(set) || !tableExists(conn, set))
+        const QString set = nameOrProblem(cell(items, i, 0).trimmed(), problems);
+        if (set.isEmpty() || codeTables.contains(set) || !tableExists(conn, set))
             continue;
         if (!present.contains(set))
             present.insert(set, columnsOf(conn, set));
-        const QString item = checkedName(cell(items, i, 1).trimmed());
-        if (present[set].contains(item))
+        const QString item = nameOrProblem(cell(items, i, 1).trimmed(), problems);
+        if (item.isEmpty() || present[set].contains(item))
             continue;
-        // Errors from ColumnTypeFor are thrown again with the set and item named, and the loop
-        // stops there.
+        // Errors from ColumnTypeFor are noted with the set and item named, and the loop goes on.
         const TDBFieldType type = FieldTypeFromName(cell(items, i, 2));
         QString columnType;
         try {
             columnType = ColumnTypeFor(type, cell(items, i, 3).toInt());
         } catch (const EVarnelError& e) {
-            throw EVarnelError(QStringLiteral("备份中的信息项“%1.%2”不能建立：%3").arg(set, item, e.message()));
+            problems.append(QStringLiteral("备份中的信息项“%1.%2”不能建立：%3").arg(set, item, e.message()));
+            continue;
         }
         // Columns are appended in OS_FIELD's ordernum within each set. An item flagged as a key
         // becomes the PRIMARY KEY.
-        conn.execScript(QStringLiteral("ALTER TABLE public.%1 ADD %2 %3%4")
+        commands.append(QStringLiteral("ALTER TABLE public.%1 ADD %2 %3%4")
                             .arg(conn.quotedIdentifier(set), conn.quotedIdentifier(item), columnType,
                                  cell(items, i, 4) == QLatin1String("t") ? QStringLiteral(" PRIMARY KEY") : QString()));
         present[set].insert(item);
     }
+    throwProblems(problems);
+    for (const QString& command : commands)
+        conn.execScript(command);
 }
